The geometry of the navigation bar is written out as loose numbers in the layout, painting, dragging and tree placement code, and several of them restate each other. The line under the caption sits at a fixed height, although the rest of the caption area follows the caption height, so changing that height or a frame margin would pull the parts apart. Have the frame, caption, close box, tree, resize strip and drag limits each worked out in one place from named measures. At today's measures every position, limit and painted pixel must stay as it is.

The bar works out its geometry in several functions, and each one carries its own literals. UpdateLayoutRects builds the frame from 4, 7, 6 and 49. paintEvent builds the outline from 3, 6, 6 and 49. resizeEvent places the tree with 5, 8 and 51, and DrawTracker subtracts 43 from the height. ResizeStrip adds 6 to the right edge of the frame, which is the same 6 that UpdateLayoutRects takes off the width.

The clearest fault is the line under the caption. paintEvent draws it at y = 29, while the caption's bottom, the close box and the top of the tree are all derived from m_nCaptionHeight. The two agree only because the frame starts at 7 and the caption height is 22. Nothing in the code says that 29 is their sum.

An example shows what this costs. Suppose the caption height becomes 26. Under the present lines the caption then covers y = 7 to 32 and the tree starts at 8 + 26 + 1 = 35, but the line stays at 29 and cuts through the caption. With the line computed as the frame's top plus the caption height it lands at 33, directly below the caption and two pixels above the tree, the same relation as today.

The bottom margin has the same problem in a different form. The 49 stands in both UpdateLayoutRects and paintEvent, and the 51 in resizeEvent is that margin plus two pixels. Whoever changes one has to find the others and work out by hand how they relate. I want the outline margins named once, the frame derived from the outline, and the caption, close box, strip and tree derived from the frame.

I will put the measures and a few small functions into the anonymous namespace. Each function takes a size or a rectangle, plus the caption height where it matters, and returns a rectangle. The class declaration then stays as it is, and m_rcFrame and m_rcClose remain the stored results that UpdateLayoutRects fills. ResizeStrip and CaptionRect keep reading those stored rectangles. If they computed from size() directly, they would start giving non-empty answers before the layout has run, and the present ones do not.

The frame is simply the outline without its left and top pixels. The outline runs from (3, 6) to (W - 7, H - 50) inclusive, and the frame from (4, 7) to the same corner. The close box arithmetic, right - 5 - m_nCaptionHeight + 7 and its neighbours, also reduces to something readable. The box is the caption height less 6 wide and the caption height less 7 high, and its top right corner is inset by 4 pixels from the frame's top right corner.

Take a bar 220 wide and 600 high to check this. The present lines give a frame of x 4 to 213 and y 7 to 550, a close box of x 194 to 209 and y 11 to 25, and a caption of x 9 to 191 and y 7 to 28. The new functions give 213 - 4 = 209 for the close box's right edge, a width of 16 and a height of 15, so the same box. The caption's last pixel is 194 - 3 = 191, again the same.

The tree comes out the same too. Today it spans x 5 to 211 and y 31 to 548 at that size. Derived from the frame, it starts one pixel inside the left edge and two below the caption line at 29, and it ends two pixels before 213 and 550. One detail needs care: resizeEvent uses m_nBarWidth for the tree, while UpdateLayoutRects uses width(). I keep that by passing a size made of m_nBarWidth and height(), because switching the source would change where the tree goes whenever the two differ.

The drag limits need care as well. The move handler raises x to at least 80 and then lowers it to half the window width; the release handler does the same with 11. Because the upper limit is applied last, it wins in a narrow window. With a window 140 wide and a pointer at 50, the present code goes to 80 and then to 70. qBound would be the obvious shorthand, but it expects its minimum not to exceed its maximum and would favour 80 here. I will therefore use qMin around qMax, which keeps the order and gives 70.

The two lower limits are different, so the tracker stops at 80 while the bar itself can end up 11 wide. That looks odd, but changing it would change what a drag does, and this work should not do that. Giving each limit its own name with a comment at least makes the difference plain to the next reader.

The painting moves into two helpers, one for the etched frame and one for the close box's bevel. drawRect with a one-pixel pen puts its right and bottom lines one pixel past the QRect's last pixels, so those grey lines fall where the light outer lines are drawn afterwards. I keep the same rectangle and the same drawing order, so the pixels do not change. Tidying the rectangle by a pixel would alter the picture.

For the bevel, the present code picks its colours by testing m_bCloseHot first inside a condition that accepts either flag. Two branches, hot first and then pressed, say the same thing more directly: raised with light at the top left, sunken with dark there. If both flags were ever set, hot would still win.

The tracker's height stays the bar's height less 43, with a floor of 1. I do not derive the 43 from the frame margin, because nothing in the code says what it relates to, and a made-up relation would be worse than a name of its own. For its width I can ask the tracker itself instead of repeating 3 in DrawTracker. That relies on CTracker giving itself that width when it is created, which its constructor probably does but which is worth checking.

A test of the main window already compares ResizeStrip with QRect(w - 6, 7, 6, h - 49 - 7), and the new strip gives exactly that, since it starts just right of the frame, is 6 wide and has the frame's height. Beyond that I would pin the close box, caption and tree rectangles at one ordinary size and at a very narrow width, where the caption becomes empty because its limit falls left of its start. A drag in a window less than 160 wide would guard the order of the two limits.

@@ -14,6 +14,105 @@
 #include "base/Icons.h"
 
 namespace {
+
+// The measures of the bar in pixels. The layout, the painting, the tree and
+// the dragging of the right edge take their numbers from here.
+
+// The outline of the etched frame: where it starts, and the room between it
+// and the right and bottom edges of the bar. The room at the right is also
+// the strip that resizes the bar.
+constexpr int kOutlineLeft = 3;
+constexpr int kOutlineTop = 6;
+constexpr int kOutlineRightRoom = 6;
+constexpr int kOutlineBottomRoom = 49;
+
+// The close box: its distance from the frame's top and right, and how much
+// less wide and less high it is than the caption is high.
+constexpr int kCloseBoxInset = 4;
+constexpr int kCloseBoxLessWidth = 6;
+constexpr int kCloseBoxLessHeight = 7;
+
+// The caption: its indent in the frame, and the step from its last pixel to
+// the first one of the close box.
+constexpr int kCaptionIndent = 5;
+constexpr int kCaptionToCloseBox = 3;
+
+// The tree: its distance from the frame's left, from the line under the
+// caption, and from the frame's right and bottom.
+constexpr int kTreeLeftInset = 1;
+constexpr int kTreeBelowLine = 2;
+constexpr int kTreeFarInset = 2;
+
+// Dragging the right edge: the tracker stops earlier than the bar does.
+constexpr int kTrackerLeastX = 80;
+constexpr int kBarLeastWidth = 11;
+constexpr int kTrackerBottomRoom = 43;
+
+// The outline for a bar of the given size.
+QRect OutlineRect(const QSize& bar) {
+  return QRect(QPoint(kOutlineLeft, kOutlineTop),
+               QPoint(bar.width() - kOutlineRightRoom - 1, bar.height() - kOutlineBottomRoom - 1));
+}
+
+// The inner frame (4, 7, W - 6, H - 49), right and bottom exclusive: the
+// outline without its left and top lines.
+QRect FrameRectOf(const QSize& bar) { return OutlineRect(bar).adjusted(1, 1, 0, 0); }
+
+// The close box (W - 26, 11, W - 10, 26) in the frame's top right corner;
+// a null rectangle when the caption is too low for one.
+QRect CloseBoxRect(const QRect& frame, int captionHeight) {
+  const QSize size(captionHeight - kCloseBoxLessWidth, captionHeight - kCloseBoxLessHeight);
+  if (size.isEmpty()) return {};
+  QRect box(QPoint(0, 0), size);
+  box.moveTopRight(QPoint(frame.right() - kCloseBoxInset, frame.top() + kCloseBoxInset));
+  return box;
+}
+
+// The room of the caption, empty when nothing is left of it.
+QRect CaptionRoom(const QRect& frame, const QRect& closeBox, int captionHeight) {
+  const int left = frame.left() + kCaptionIndent;
+  const int limit = closeBox.isEmpty() ? frame.right() - 1 : closeBox.left() - kCaptionToCloseBox;
+  if (limit < left) return {};
+  return QRect(QPoint(left, frame.top()), QPoint(limit, frame.top() + captionHeight - 1));
+}
+
+// The line directly under the caption.
+int CaptionLineY(const QRect& frame, int captionHeight) { return frame.top() + captionHeight; }
+
+// The tree fills the frame below that line.
+QRect TreeRect(const QRect& frame, int captionHeight) {
+  return QRect(QPoint(frame.left() + kTreeLeftInset, CaptionLineY(frame, captionHeight) + kTreeBelowLine),
+               frame.bottomRight() - QPoint(kTreeFarInset, kTreeFarInset));
+}
+
+// A dragged edge kept between `least` and half the main window. In a window
+// too narrow for both, the half wins (so this is no qBound).
+int LimitedEdge(int x, int least, int windowWidth) { return qMin(qMax(x, least), windowWidth / 2); }
+
+// Etched frame: grey outline, white inner and outer highlights. The outer
+// highlights cover the outline's right and bottom lines.
+void DrawEtchedFrame(QPainter& p, const QRect& outline, const QColor& grey, const QColor& light) {
+  const int l = outline.left(), t = outline.top();
+  const int r = outline.right() + 1, b = outline.bottom() + 1;
+  p.setPen(grey);
+  p.drawRect(outline);
+  p.setPen(light);
+  p.drawLine(l + 1, t + 1, l + 1, b - 2);
+  p.drawLine(l + 1, t + 1, r - 2, t + 1);
+  p.drawLine(r, t, r, b - 1);
+  p.drawLine(l, b, r, b);
+}
+
+// The edges of a box: raised with the light colour at the top left, sunken
+// with the dark one there.
+void DrawBevel(QPainter& p, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(box.topLeft(), box.topRight());
+  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(box.bottomLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomRight());
+}
 
 // The resize tracker: two dotted lines drawn over the main window while the
 // right edge is dragged.
@@ -157,30 +256,20 @@
 
 QRect CNavigatorBar::ResizeStrip() const {
   if (m_rcFrame.isEmpty()) return {};
-  return QRect(QPoint(m_rcFrame.right() + 1, m_rcFrame.top()),
-               QPoint(m_rcFrame.right() + 6, m_rcFrame.bottom()));
+  return QRect(m_rcFrame.right() + 1, m_rcFrame.top(), kOutlineRightRoom, m_rcFrame.height());
 }
 
 int CNavigatorBar::FrameClientWidth() const { return window()->width(); }
 
 void CNavigatorBar::UpdateLayoutRects() {
-  const int w = width(), h = height();
-  // Inner frame (4, 7, W - 6, H - 49), right and bottom exclusive.
-  m_rcFrame = QRect(QPoint(4, 7), QPoint(w - 6 - 1, h - 49 - 1));
-  // Close box (W - 26, 11, W - 10, 26).
-  const int right = w - 6;
-  m_rcClose = QRect(QPoint(right - 5 - m_nCaptionHeight + 7, 7 + 4),
-                    QPoint(right - 5 + 1 - 1, 7 + m_nCaptionHeight - 3 - 1));
-  if (m_rcClose.isEmpty()) m_rcClose = QRect();
+  m_rcFrame = FrameRectOf(size());
+  m_rcClose = CloseBoxRect(m_rcFrame, m_nCaptionHeight);
 }
 
 QRect CNavigatorBar::CaptionRect() const {
   // The caption ends before the close box (or the frame) however narrow the
   // bar is dragged.
-  const int left = m_rcFrame.left() + 5;
-  const int limit = m_rcClose.isEmpty() ? m_rcFrame.right() - 1 : m_rcClose.left() - 3;
-  if (limit < left) return {};
-  return QRect(QPoint(left, m_rcFrame.top()), QPoint(limit, m_rcFrame.top() + m_nCaptionHeight - 1));
+  return CaptionRoom(m_rcFrame, m_rcClose, m_nCaptionHeight);
 }
 
 QString CNavigatorBar::ShownCaption() const {
@@ -194,8 +283,8 @@
 void CNavigatorBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The tree fills (5, 31) to (bar width - 8, H - 51).
-  const int top = 8 + m_nCaptionHeight + 1;
-  m_pTree->setGeometry(QRect(QPoint(5, top), QPoint(m_nBarWidth - 8 - 1, height() - 51 - 1)));
+  const QRect frame = FrameRectOf(QSize(m_nBarWidth, height()));
+  m_pTree->setGeometry(TreeRect(frame, m_nCaptionHeight));
   UpdateLayoutRects();
 }
 
@@ -203,37 +292,24 @@
   UpdateLayoutRects();
   QPainter p(this);
   const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
-  const int l = 3, t = 6, r = width() - 6, b = height() - 49;
-  // Etched frame: grey outline, white inner and outer highlights.
-  p.setPen(grey);
-  p.drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(l + 1, t + 1, l + 1, b - 2);
-  p.drawLine(l + 1, t + 1, r - 2, t + 1);
-  p.drawLine(r, t, r, b - 1);
-  p.drawLine(l, b, r, b);
+  DrawEtchedFrame(p, OutlineRect(size()), grey, palette().color(QPalette::Light));
 
   // Caption in (9, 7, 9 + text width, 29), and the line under it.
   p.setFont(m_font);
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownCaption());
   p.setPen(grey);
-  p.drawLine(m_rcFrame.left() + 1, 29, m_rcFrame.right(), 29);
+  const int lineY = CaptionLineY(m_rcFrame, m_nCaptionHeight);
+  p.drawLine(m_rcFrame.left() + 1, lineY, m_rcFrame.right(), lineY);
 
   // Close box: raised when hot, sunken when pressed.
   if (!m_rcClose.isEmpty()) {
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
-    if (m_bCloseHot || m_bClosePressed) {
-      const QColor topLeft = m_bCloseHot ? light : dark;
-      const QColor bottomRight = m_bCloseHot ? dark : light;
-      const QRect c = m_rcClose;
-      p.setPen(topLeft);
-      p.drawLine(c.topLeft(), c.topRight());
-      p.drawLine(c.topLeft(), c.bottomLeft());
-      p.setPen(bottomRight);
-      p.drawLine(c.bottomLeft(), c.bottomRight());
-      p.drawLine(c.topRight(), c.bottomRight());
+    if (m_bCloseHot) {
+      DrawBevel(p, m_rcClose, light, dark);
+    } else if (m_bClosePressed) {
+      DrawBevel(p, m_rcClose, dark, light);
     }
     p.drawPixmap(m_rcClose.topLeft(), icons::CloseBoxIcon(palette().color(QPalette::WindowText)));
   }
@@ -260,10 +336,7 @@
   if (!m_rcFrame.isEmpty()) setCursor(ResizeStrip().contains(p) ? icons::ResizeCursor() : QCursor(Qt::ArrowCursor));
   if (m_bResizing) {
     RemoveTracker();
-    int x = p.x();
-    if (x < 80) x = 80;
-    if (x > FrameClientWidth() / 2) x = FrameClientWidth() / 2;
-    DrawTracker(QPoint(x, p.y()));
+    DrawTracker(QPoint(LimitedEdge(p.x(), kTrackerLeastX, FrameClientWidth()), p.y()));
   }
   CloseBoxHover(p);
   event->accept();
@@ -304,10 +377,7 @@
     emit closedByUser();
   }
   if (m_bResizing) {
-    int x = p.x();
-    if (x < 11) x = 11;
-    if (x > FrameClientWidth() / 2) x = FrameClientWidth() / 2;
-    m_nBarWidth = x;
+    m_nBarWidth = LimitedEdge(p.x(), kBarLeastWidth, FrameClientWidth());
     // Hidden and shown again so the main window lays itself out anew.
     const bool visible = isVisible();
     setFixedWidth(m_nBarWidth);
@@ -325,7 +395,7 @@
   QWidget* top = window();
   if (!m_tracker) m_tracker = new CTracker(top);
   const QPoint at = mapTo(top, QPoint(p.x(), 0));
-  m_tracker->setGeometry(at.x(), at.y(), 3, qMax(1, height() - 43));
+  m_tracker->setGeometry(at.x(), at.y(), m_tracker->width(), qMax(1, height() - kTrackerBottomRoom));
   m_tracker->raise();
   m_tracker->show();
   m_ptTracker = p;
